A text file saved with a UTF-8 byte order mark has those three bytes read as part of its first line, so a number at the start is misread. Ignore the mark at the start of the file, also when testing whether the remainder is blank.

LineCursor::next compares m_pos with the size of m_bytes and then scans for the line end from m_pos. At the start of a file that position is 0, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. Some editors write this mark when they save plain text. By its contract LeadingNumber gives 0 when no number starts the text, so a first token such as "12" behind the mark reads as 0 without any error. restIsBlank has the same problem: it loops from m_pos and returns false at the first byte that is not one of its blank characters, and EF is not one.

I want to handle this in LineCursor because it is where the start of the file is known. Stripping the mark in TrimSpaces or in TokenLine would be wrong, since they receive single lines and could also remove the same bytes from the middle of a file. Skipping the mark in the constructor would be neat, but the constructor lives in the header, and this can be solved without touching the class declaration. A small file-local helper can map position 0 to 3 when the bytes begin with the mark, and return any other position unchanged. Both member functions need it, because restIsBlank is const and may be called before the first call to next.

For the bytes EF BB BF followed by "12 30" and LF, the first line is eight bytes long today; afterwards it is the five bytes "12 30". For the mark followed only by CR LF, restIsBlank changes from false to true. A file that holds nothing but the mark gives one line of three bytes today, and next will return false for it, as it does for an empty file. To get that result, the skip has to come before the size check.

Tests should pin down those three inputs, a file without a mark, and a file with only the first two bytes of the mark, which must stay in the line. They should also check that a mark at the start of a later line is kept. The returned line remains a view into the caller's bytes, so lifetimes do not change.

@@ -14,8 +14,26 @@
 
 namespace tesmor::formats {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position where reading goes on: past the byte order mark when pos is the start of the file
+// and the mark is there, otherwise pos itself.
+std::size_t SkipByteOrderMark(std::string_view bytes, std::size_t pos)
+{
+    if (pos == 0 && bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return ByteOrderMark.size();
+    return pos;
+}
+
+} // namespace
+
 bool LineCursor::next(std::string_view& line)
 {
+    // Skipped before the size check, so that a file with only the mark has no lines.
+    m_pos = SkipByteOrderMark(m_bytes, m_pos);
     if (m_pos >= m_bytes.size())
         return false;
     std::size_t end = m_pos;
@@ -36,7 +54,7 @@
 
 bool LineCursor::restIsBlank() const
 {
-    for (std::size_t i = m_pos; i < m_bytes.size(); ++i) {
+    for (std::size_t i = SkipByteOrderMark(m_bytes, m_pos); i < m_bytes.size(); ++i) {
         const char c = m_bytes[i];
         if (c != ' ' && c != '\t' && c != '\f' && c != '\r' && c != '\n')
             return false;
